The checks and warnings for template fields and literal blocks are written out twice. The numeric fields repeat the same digit check, conversion and bad-digit warning. The type and flag fields repeat the same "Expecting Ascii" check. The report of literals still in progress exists once for the end of the file and once for the closing keyword. A change to one copy can easily miss the other. Each of these rules should exist in one place, while parsed values, warning texts, their order and their count stay exactly as they are.

Three rules in this code exist in two copies each. NumberField and NotifyField run the same sequence: reject a text that is empty or starts with no digit, convert it, warn about a bad digit, and return the value. TypeField and FlagField open with the same four-line check for a leading digit. PassOverLiteral contains the loop over literalOpen_ twice, with the same message text and only a different loop variable.

None of this produces a wrong result today, because the copies agree. The risk lies in the next change. Someone who rewords "Bad Digit in Hex Value, 0 assumed" for WORD fields has to remember that the 64-bit notify field has its own copy of that text. Two fields in the same template line could then report the same mistake differently. I want each rule to be stated once before that happens.

The two numeric functions differ in three respects. NumberField passes false for the wide argument of ConvertNumber, takes its not-a-digit message from the caller, and casts the result to WORD. NotifyField passes true, always uses "Expecting Digit, 0 assumed", and returns the full ULONGLONG. The first two differences become parameters of a shared ReadNumber, and the cast stays in NumberField. ReadNumber returns ULONGLONG, which holds both results.

The natural form for this helper would be a private member of ApTemplatePass, but that means changing the class declaration for something that only these functions need. Report is public in ApTemplatePass, so a free function in the anonymous namespace can take the pass by reference and call it. I therefore put ReadNumber and a small IsNameField directly after ConvertNumber. The four member functions keep their signatures, so the parser's calls to NumberField, NotifyField, TypeField and FlagField are unaffected.

The leading-digit test needs care with empty text. The numeric functions treat an empty field as an error, while the type and flag functions let it through to ap_ParseTypeList or ap_ParseFlagList. Both behaviours follow from one predicate, StartsWithDigit, which is false for empty text. ReadNumber warns when the predicate is false, and IsNameField warns when it is true. The two conditions in the present code are exact negations of each other, so a single predicate expresses both without changing either.

Take the field text "0x1G" in NumberField. The first character is a digit, so the present code goes on to ConvertNumber, whose final condition requires that the parse stopped at the terminator. The parse should stop at the G, so ConvertNumber returns false, one warning "Bad Digit in Hex Value, 0 assumed" is reported, and the result is 0. With ReadNumber the same text takes the same two steps and gives the same warning and the same 0. Passing "7" to TypeField gives "Expecting Ascii, 0 assumed" and 0 before and after, and the type list is parsed in neither case.

In PassOverLiteral the two copies of the loop belong to the two ways in which the block can end. Either NextRawLine finds no more input, or an end keyword pops the last entry from literalStack_. In the first case the function reports, resets the flags, clears the stack and returns. In the second case it reports and resets the flags, and then the while condition ends the loop, because the stack is empty. Both paths therefore leave the function directly after the same work.

That makes the place after the loop the right one for the report. If NextRawLine fails, the loop breaks. If the stack becomes empty, the loop ends by its own condition. Both paths then reach a single loop over the kinds, followed by the reset of the flags and of the stack. I considered a local lambda called from both branches, but that would keep two call sites for something that the control flow already brings together. Clearing the stack on the end-keyword path is harmless, since the stack is already empty there.

The order and timing of the warnings do not move. On the end-keyword path, nothing follows the old report inside the loop body, and the while condition is tested before another raw line is read. A possible "Wrong END Literal; Keyword Ignored!" still comes first, because it is reported before the pop. At the end of the input, no further line is read between the failed NextRawLine and the report either. A position in the text that the diagnostics show is thus the same as before.

As an example, suppose that the input ends inside a DEF block nested in an ADF block. Both flags are set, and ap_LiteralKindName gives ADF for kind 0 and DEF for kind 2. The present code reports "ADF Literal Still In Progress" and then "DEF Literal Still In Progress", resets the state and returns. The new code breaks out of the loop and reports the same two messages in the same order, because the loop still runs upwards from kind 0.

One existing oddity has to survive. The flags are kept per kind, not per nesting level, so closing the inner of two nested ADF blocks clears the ADF flag although the outer block is still on the stack. If the input ends then, no warning for ADF appears today, and none appears afterwards. Whether that ought to be reported is a separate question, and I do not want to answer it within a refactoring.

Tests should pin the warnings together with the values. For fields, the useful cases are an empty text, a leading letter, a bad hexadecimal digit and a valid number, through both the 16-bit and the 64-bit path, plus a leading digit in the type and flag fields. For literals, they are a properly closed block, a wrong end keyword, and an input that ends inside nested blocks of different kinds and of the same kind. The warning count matters as much as the text, since a report made twice or lost would show up there first.

@@ -17,6 +17,7 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsWithDigit(const std::string& text) { return !text.empty() && IsDigit(text[0]); }
 
 // Each run of white space becomes one blank; blanks at the end are removed, one at the start is kept. The
 // words between are copied whole.
@@ -67,6 +68,27 @@
     value = parsed;
   }
   return status == kConvOk && end != nullptr && *end == '\0';
+}
+
+// The number of a field; a text that does not start with a digit or does not convert is reported and read as 0.
+ULONGLONG ReadNumber(ApTemplatePass& pass, const std::string& text, bool wide, const char* notDigitMessage) {
+  if (!StartsWithDigit(text)) {
+    pass.Report(notDigitMessage, kSeverityWarning);
+    return 0;
+  }
+  ULONGLONG value = 0;
+  if (!ConvertNumber(text, wide, value)) {
+    pass.Report("Bad Digit in Hex Value, 0 assumed", kSeverityWarning);
+    return 0;
+  }
+  return value;
+}
+
+// Whether a field can be read as a list of names; one that starts with a digit is reported.
+bool IsNameField(ApTemplatePass& pass, const std::string& text) {
+  if (!StartsWithDigit(text)) return true;
+  pass.Report("Expecting Ascii, 0 assumed", kSeverityWarning);
+  return false;
 }
 
 }  // namespace
@@ -166,14 +188,7 @@
   begin(kind);
   std::string raw;
   while (!literalStack_.empty()) {
-    if (!NextRawLine(raw)) {
-      for (int k = 0; k < kLiteralKinds; ++k)
-        if (literalOpen_[k])
-          Report(FormatText("%s Literal Still In Progress", ap_LiteralKindName(k)), kSeverityWarning);
-      literalOpen_.fill(false);
-      literalStack_.clear();
-      return;
-    }
+    if (!NextRawLine(raw)) break;
     if (raw.empty() || raw[0] != '.') continue;
     const int keyword = FirstWordKeyword(raw);
     if (keyword == kKwNone) {
@@ -185,14 +200,13 @@
       if (k != innermost) Report("Wrong END Literal; Keyword Ignored!", kSeverityWarning);
       literalOpen_[innermost] = false;
       literalStack_.pop_back();
-      if (literalStack_.empty()) {
-        for (int open = 0; open < kLiteralKinds; ++open)
-          if (literalOpen_[open])
-            Report(FormatText("%s Literal Still In Progress", ap_LiteralKindName(open)), kSeverityWarning);
-        literalOpen_.fill(false);
-      }
-    }
-  }
+    }
+  }
+  // The block was closed or the text ended inside it.
+  for (int k = 0; k < kLiteralKinds; ++k)
+    if (literalOpen_[k]) Report(FormatText("%s Literal Still In Progress", ap_LiteralKindName(k)), kSeverityWarning);
+  literalOpen_.fill(false);
+  literalStack_.clear();
 }
 
 // Fields are separated by blanks outside double quotes; a field holds at most 41 characters and a line at
@@ -231,43 +245,19 @@
 }
 
 WORD ApTemplatePass::NumberField(const std::string& text, const char* notDigitMessage) {
-  if (text.empty() || !IsDigit(text[0])) {
-    Report(notDigitMessage, kSeverityWarning);
-    return 0;
-  }
-  ULONGLONG value = 0;
-  if (!ConvertNumber(text, false, value)) {
-    Report("Bad Digit in Hex Value, 0 assumed", kSeverityWarning);
-    return 0;
-  }
-  return static_cast<WORD>(value);
+  return static_cast<WORD>(ReadNumber(*this, text, false, notDigitMessage));
 }
 
 ULONGLONG ApTemplatePass::NotifyField(const std::string& text) {
-  if (text.empty() || !IsDigit(text[0])) {
-    Report("Expecting Digit, 0 assumed", kSeverityWarning);
-    return 0;
-  }
-  ULONGLONG value = 0;
-  if (!ConvertNumber(text, true, value)) {
-    Report("Bad Digit in Hex Value, 0 assumed", kSeverityWarning);
-    return 0;
-  }
-  return value;
+  return ReadNumber(*this, text, true, "Expecting Digit, 0 assumed");
 }
 
 AdfTypeCode ApTemplatePass::TypeField(const std::string& text) {
-  if (!text.empty() && IsDigit(text[0])) {
-    Report("Expecting Ascii, 0 assumed", kSeverityWarning);
-    return 0;
-  }
+  if (!IsNameField(*this, text)) return 0;
   return ap_ParseTypeList(text);
 }
 
 AdfOpsMask ApTemplatePass::FlagField(const std::string& text) {
-  if (!text.empty() && IsDigit(text[0])) {
-    Report("Expecting Ascii, 0 assumed", kSeverityWarning);
-    return 0;
-  }
+  if (!IsNameField(*this, text)) return 0;
   return ap_ParseFlagList(text);
 }
